The temporary-directory test repeats the same directory creation for each path and makes its regular file much later, just before the loop. Its fixture files should be prepared together, without the repetition, so that a reader sees at once what exists on disk. A failed directory creation should still say which directory it was.

The test prepares its files in two separate steps. At the top, four ASSERT_EQ checks call mkdir with mode 0777, two of them through the locals tmp and tmpdir and two with a path built in place. The regular file "/file" below tmp is created much later, between the end of a lambda and the loop over cases. To know what is on disk when the loop starts, I have to read both places. The local tmp also shares its name with the table field tmp, although the local is always the path of one directory and the field is a value that differs by row.

I put the whole setup at the top. One loop goes over "/tmp1", "/tmp2", "/drive_d" and "/drive_d/T" and calls mkdir on root_ plus the name, and the creat check follows directly. The two locals then have no purpose, because the file path can be written as root_ + "/tmp1/file". I considered std::filesystem::create_directories, which would make "/drive_d" implicitly. However, it accepts a directory that already exists, whereas mkdir fails in that case, so I keep the stricter check.

The order of the names matters, since mkdir does not create missing parents: "/drive_d" has to precede "/drive_d/T", and "/tmp1" has to exist before creat runs. A comment states this for the directories. Inside a loop the asserted expression reads the same for each directory, so I stream name into the assertion. Otherwise a failure would no longer tell which directory is concerned.

With root_ equal to "/r", the present lines create "/r/tmp1", "/r/tmp2", "/r/drive_d" and "/r/drive_d/T", and later the file "/r/tmp1/file". The new lines create the same five paths in the same order, with the same modes 0777 and 0666. The file still exists before the first row is checked, so the row that needs a candidate that is no directory keeps its meaning. No new case is needed, because the setup checks and the loop over cases already cover this.

@@ -315,13 +315,15 @@
 }
 
 TEST_F(PathsTest, TemporaryDirectoryPrefersTmpThenTmpdirThenPreferred) {
-    const std::string tmp = root_ + "/tmp1";
-    const std::string tmpdir = root_ + "/tmp2";
-    ASSERT_EQ(::mkdir(tmp.c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(tmpdir.c_str(), 0777), 0);
-    // Converting a D: path does not create its drive directory, so the test has to make it.
-    ASSERT_EQ(::mkdir((root_ + "/drive_d").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir((root_ + "/drive_d/T").c_str(), 0777), 0);
+    // A parent comes before its child. Converting a D: path does not create its drive directory,
+    // so the test has to make it.
+    for (const char* name : {"/tmp1", "/tmp2", "/drive_d", "/drive_d/T"}) {
+        ASSERT_EQ(::mkdir((root_ + name).c_str(), 0777), 0) << name;
+    }
+    // A failed creat gives -1, which close rejects, so one check covers both calls. The regular
+    // file serves the last row of the table: a candidate that exists but is no directory is
+    // skipped.
+    ASSERT_EQ(::close(::creat((root_ + "/tmp1/file").c_str(), 0666)), 0);
     // "-" leaves the variable unset.
     static const struct {
         const char* tmp;
@@ -341,9 +343,6 @@
         std::string value = text;
         return value[0] == '@' ? root_ + value.substr(1) : value;
     };
-    // A failed creat gives -1, which close rejects, so one check covers both calls. The regular
-    // file serves the last row: a candidate that exists but is no directory is skipped.
-    ASSERT_EQ(::close(::creat((tmp + "/file").c_str(), 0666)), 0);
     for (const auto& c : cases) {
         // Both variables are set or unset on each row, so nothing carries over from the row
         // before.
